The print dialog remembers the HUB-3A slip's place on the sheet from one run to the next, but not the print mode or the perforation setting. A clerk who prints on pre-printed forms has to select them again after every start, and a forgotten selection spoils a form. Changing between the complete, template and data-only modes, or switching the perforation on or off, should be remembered and restored when the dialog is next created. A missing or unusable stored value must leave the dialog's usual initial selection in place and must not stop the other choices from being restored.

The constructor restores one choice between runs. It reads slipPlaceName from m_store, converts the text with toInt and sets the index of PlaceOnSheet when the number is greater than 0 and less than the box's count. Nothing comparable exists for the three radio buttons that chosenMode tests. The perforation box, CheckBox1, is not restored there either, so both begin with whatever setupUi gives them.

That matters because these choices depend on the paper in the printer, which tends to stay the same for weeks. A clerk with pre-printed forms wants PrintMode::DataOnly every time. The HUB-3A place is already treated as a lasting preference, and the mode and the perforation belong to the same group. The gap is simply that nobody writes them down when they change or reads them back when the dialog is built.

I store each choice when it changes, as the dialog already does for the place and the offsets. Saving only on a successful print is the alternative, but then two controls of one dialog would follow different rules, and a selection made before cancelling would be lost for the mode and kept for the place. Each value goes through WriteSetting as a decimal text under its own new name. The existing Hub3aSlipPlace value keeps its name and its meaning, so data saved earlier is still read.

For the mode I store the number of the PrintMode value. The enumeration assigns 0, 1 and 2 explicitly to Complete, Template and DataOnly, so the numbers do not depend on the order in which the buttons are laid out. For the perforation I store 1 or 0. An explicit 0 is needed because "switched off" is a choice that has to be distinguishable from "never chosen", in case the form's own initial state differs.

Reading needs the same care three times, so I put it in one helper, rememberedChoice, which takes a name and a count and returns an optional number. It accepts only a text that toInt converts successfully and whose value is from 0 to count - 1. ReadSetting throws UserError when the stored value has another type, and the helper catches that and returns nothing. Because the catch is inside the helper, a damaged mode cannot prevent the perforation or the place from being restored.

SettingsStore also offers ReadSettings, which reads several names in one opening of the store. I considered it because the constructor now opens the store two more times. However, it throws at the first value that is no string, after handing over only the values before it, so one bad entry would hide the later ones. Independent reads fit the requirement better, and two further small reads should be an acceptable cost.

The pairing of buttons and modes currently lives in a local array inside chosenMode. Restoring and saving need the same pairing, and a second copy could drift from the first. I therefore move it to modeButtons in the unnamed namespace, which takes the Ui::TForm3 object and returns the three pairs. chosenMode then loops over that result and still returns the mode of the checked button. Its buttons, modes and order are the same as today.

The change handlers cannot use connectHandler, since that takes a member function without arguments, and a new member would have to be declared in the class. A lambda on the toggled signal is enough. Errors still must not escape through Qt's frames, and WriteSetting can throw UserError when the store refuses a value, so each lambda does its write inside runHandler, as connectHandler does for the others. The dialog's constructor keeps its signature, so the place where the program creates it needs no change.

Changing the mode makes two radio buttons emit toggled, one for the button that becomes checked and one for the button that is released. Only the first should be stored, so the handler ignores a false value. This also settles the printer-command mode, for which chosenMode returns nothing: selecting it stores nothing, and the last of the three real modes stays remembered. I think that is the right result, since with no mode the dialog has no form to print.

The restoration has to come before the toggled connections, otherwise constructing the dialog would write back the values it has just read. The constructor already follows this order for the place, and I keep it for the new controls. It also stays ahead of showControlsOfActiveForm, which only enables or disables CheckBox1 and does not change whether it is checked. A remembered perforation therefore survives while the HUB-3A tab is active.

Suppose the store holds "2" for the mode and "1" for the perforation. Under the present lines neither value is read, and the dialog opens with its initial selection. Under the new lines RadioButton3 is checked, so chosenMode returns PrintMode::DataOnly, and CheckBox1 is checked. If the mode is "7" instead, it fails the bound of 3 and the initial button stays, while the perforation is still restored. For the place, "1" selects index 1 both before and after, and an absent value sets nothing in either case. A stored "0" now sets index 0 explicitly, where the present condition skips it because the top is already the initial place.

A test should select the data-only button, switch the perforation on, create a second dialog on the same store and check both controls. It should then switch the perforation off and check that a third dialog shows it off. Further cases should cover an empty store, an out-of-range number, and an integer value under the mode's name next to a valid perforation. One more should confirm that merely constructing a dialog on an empty store leaves the two new names unset.

@@ -15,10 +15,16 @@
 
 #include <QEvent>
 
+#include <array>
+
 namespace {
 
 // The store's name for the HUB-3A slip's place on the sheet, kept as its index.
 const QString slipPlaceName = QStringLiteral("Hub3aSlipPlace");
+// The store's name for the print mode, kept as the number of its PrintMode.
+const QString printModeName = QStringLiteral("PrintDialogMode");
+// The store's name for the perforation, kept as 1 (on) or 0 (off).
+const QString perforationName = QStringLiteral("PrintDialogPerforation");
 
 // An offset edit's value; text that is no whole number counts as 0.
 qint32 offsetOf(const QLineEdit *edit)
@@ -28,6 +34,37 @@
     } catch (const UserError &) {
         return 0;
     }
+}
+
+// A choice of the dialog, remembered as a number from 0 to below count; nothing when none is
+// stored or what is stored is no such number.
+std::optional<int> rememberedChoice(const SettingsStore &store, const QString &name, int count)
+{
+    try {
+        bool isNumber = false;
+        const int choice = store.ReadSetting(name).toInt(&isNumber);
+        if (isNumber && choice >= 0 && choice < count)
+            return choice;
+    } catch (const UserError &) {
+        // A stored value of another type counts as none.
+    }
+    return std::nullopt;
+}
+
+struct ModeButton
+{
+    QRadioButton *button;
+    PrintMode mode;
+};
+
+// The radio buttons that stand for a print mode; the printer-command mode is not among them.
+std::array<ModeButton, 3> modeButtons(const Ui::TForm3 &ui)
+{
+    return {{
+        {ui.RadioButton1, PrintMode::Complete},
+        {ui.RadioButton2, PrintMode::Template},
+        {ui.RadioButton3, PrintMode::DataOnly},
+    }};
 }
 
 } // namespace
@@ -48,13 +85,19 @@
     } catch (const UserError &) {
         // A stored offset of another type: the boxes keep "0", as the jobs then report.
     }
-    // The remembered place, read before its change handler is set; anything else keeps the top.
-    try {
-        const int place = m_store.ReadSetting(slipPlaceName).toInt();
-        if (place > 0 && place < m_ui->PlaceOnSheet->count())
-            m_ui->PlaceOnSheet->setCurrentIndex(place);
-    } catch (const UserError &) {
-    }
+    // The remembered choices, read before their change handlers are set; a control without a
+    // usable one keeps its initial state (the place: the top).
+    if (const auto place = rememberedChoice(m_store, slipPlaceName, m_ui->PlaceOnSheet->count()))
+        m_ui->PlaceOnSheet->setCurrentIndex(*place);
+    const auto modes = modeButtons(*m_ui);
+    if (const auto mode = rememberedChoice(m_store, printModeName, static_cast<int>(modes.size()))) {
+        for (const ModeButton &choice : modes) {
+            if (static_cast<int>(choice.mode) == *mode)
+                choice.button->setChecked(true);
+        }
+    }
+    if (const auto perforation = rememberedChoice(m_store, perforationName, 2))
+        m_ui->CheckBox1->setChecked(*perforation == 1);
     showControlsOfActiveForm();
     connectHandler(m_ui->BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connectHandler(m_ui->BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
@@ -63,6 +106,16 @@
     connectHandler(m_ui->Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
     connectHandler(m_ui->Edit2, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
     connectHandler(m_ui->PlaceOnSheet, &QComboBox::currentIndexChanged, this, &TForm3::PlaceOnSheetChange);
+    // The button that is released says nothing: only the newly selected mode is remembered.
+    for (const ModeButton &choice : modes) {
+        connect(choice.button, &QRadioButton::toggled, this, [this, mode = choice.mode](bool checked) {
+            if (checked)
+                runHandler([&] { m_store.WriteSetting(printModeName, QString::number(static_cast<int>(mode))); });
+        });
+    }
+    connect(m_ui->CheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
+        runHandler([&] { m_store.WriteSetting(perforationName, QString::number(checked ? 1 : 0)); });
+    });
 }
 
 TForm3::~TForm3() = default;
@@ -81,16 +134,7 @@
 
 std::optional<PrintMode> TForm3::chosenMode() const
 {
-    const struct
-    {
-        const QRadioButton *button;
-        PrintMode mode;
-    } modes[] = {
-        {m_ui->RadioButton1, PrintMode::Complete},
-        {m_ui->RadioButton2, PrintMode::Template},
-        {m_ui->RadioButton3, PrintMode::DataOnly},
-    };
-    for (const auto &choice : modes) {
+    for (const ModeButton &choice : modeButtons(*m_ui)) {
         if (choice.button->isChecked())
             return choice.mode;
     }
